When a channel test fails, the server's log is the best evidence of what happened, but it sits in the test's scratch directory and disappears with it. A failed test should therefore print the server log at its end, limited to the last few kilobytes when the log is long; a passing test should print nothing extra.

The two bounded waits should also report more when they give up. The idle wait should name the last line the server had logged by then. The log wait should say how often the text was found and how often it was wanted, instead of claiming that the log "never showed" it.

The session writes the server's log to a file under the test's own scratch directory, and `TearDown` simply closes `lf`. The `tempdir` that holds that file removes everything in it when the fixture goes away. After a failure, the developer has only the assertion text. What the server did is gone, and these tests are largely about what the server did. Running the test again is not a reliable substitute for failures that depend on timing between the server thread and the test.

The wait helpers have a related weakness. `waitlog` waits for at least `count` occurrences, yet its failure text is always "the log never showed" followed by the text. With a count above 1 that can be false. The timeout tests call it with an increasing count of "Timeout.\n", so if the second timeout never arrives, the message denies the first one as well. `waitidle` only says that the server did not come back idle, which gives no hint of where it got stuck.

I print the log in `TearDown`, guarded by `HasFailure()`, which googletest provides and which covers both fatal and non-fatal failures. The right moment is after the join, after `setalarm(0)` and after `closeallchannels()`, because the log is then complete, and before `fclose(lf)`, because `log()` flushes that stream before it reads the file. The guard also checks `lf`, since `SetUp` can fail before the log is open and `TearDown` still runs. Attaching the whole log to every assertion would mean touching the tests themselves and would repeat the same text for each failed check. Keeping the scratch directory after a failure would leave litter behind and would need a change to `tempdir`.

The output needs a limit, because a test with many requests can write a long log. I keep the end, since the last actions usually explain a failure, and set the limit at 4096 bytes. A cut log starts at a whole line wherever possible. For that I search for a line end from one byte before the cut, so a line that begins exactly at the cut is kept. If the only line end found is the final byte of the log, starting after it would show nothing, so the cut stays in the middle of that long line. The heading says how many bytes were left out, an empty log is reported as empty, and a missing final newline is supplied so that googletest's next output line starts cleanly.

The waits still deserve their own detail, even though the log follows at the end. By the time `TearDown` prints it, the link has been stopped and the server may have logged more. The last line at the moment `waitidle` gives up is therefore separate information. Reading the log there is no new risk, because `waitlog` already calls `log()` while the server runs. The message operands of `ASSERT_LT` are evaluated only when the assertion fails, so a successful wait does no additional file reading.

In `waitlog` I keep the number found by the loop condition and report that same number, so the message matches the check that failed. Both messages pass their text through `::testing::PrintToString`, which quotes it and escapes the newline that many expected texts end with.

Take `waitlog("Timeout.\n", 2)` against a log holding one such line. At present the failure says "the log never showed Timeout." and then breaks the line. With the new code it says `the log showed "Timeout.\n" 1 of 2 times`. For the printed log, take 10000 bytes: the cut falls at 5904, the search for a line end begins at 5903, and the output starts with the first whole line from there. A log of 4096 bytes or fewer appears in full.

The conditions and deadlines of both waits stay as they are, so no test passes or fails differently. A check of this behaviour should cover a log exactly at the limit, one a byte over it, a cut that falls exactly on a line start, and one overlong line. It should also confirm that a passing test prints no log.

@@ -12,10 +12,44 @@
 #include "runtime/settings.h"
 
 #include <chrono>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::WAITLIMIT;
+
+namespace {
+
+// The most bytes of the server log that a failed test prints.
+constexpr size_t LOGSHOWN = 4096;
+
+// The log text as a failed test prints it, under a heading. Of a long log only the end is shown,
+// since what the server did last explains most failures.
+std::string logreport(const std::string &text) {
+    if (text.empty()) return "The server log is empty.\n";
+    std::string report = "The server log:\n";
+    size_t start = 0;
+    if (text.size() > LOGSHOWN) {
+        start = text.size() - LOGSHOWN;
+        // Moves on to the next line start, unless that would leave nothing to show. The search
+        // begins one byte early, so a line that starts right at the cut is kept.
+        size_t lineend = text.find('\n', start - 1);
+        if (lineend != std::string::npos && lineend + 1 < text.size()) start = lineend + 1;
+        report = "The server log without its first " + std::to_string(start) + " bytes:\n";
+    }
+    report += text.substr(start);
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+// The last line of the log text without its line end; empty when there is none.
+std::string lastline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+} // namespace
 
 // Takes the length from the string and not from a terminator, so zero bytes inside the text are
 // kept.
@@ -63,6 +97,9 @@
     if (server.joinable()) server.join();
     setalarm(0);
     closeallchannels();
+    // The log file goes away with the scratch directory, so a failed test prints it here, where
+    // the server can add nothing more to it.
+    if (lf && HasFailure()) std::cout << logreport(log()) << std::flush;
     if (lf) fclose(lf);
     lf = nullptr;
     if (!previous.empty()) (void)!chdir(previous.c_str());
@@ -80,7 +117,9 @@
     while (!sim::pairidle()) {
         // A failed ASSERT returns from this helper only; the calling test records the failure and
         // goes on.
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the server did not come back idle";
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the server did not come back idle; its last log line is "
+            << ::testing::PrintToString(lastline(log()));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -89,8 +128,11 @@
     auto until = std::chrono::steady_clock::now() + WAITLIMIT;
     // Waits for at least count occurrences, so a caller that wants an exact number has to count
     // again afterwards.
-    while (testsupport::occurrences(log(), text) < count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the log never showed " << text;
+    int found = 0;
+    while ((found = testsupport::occurrences(log(), text)) < count) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the log showed " << ::testing::PrintToString(text) << " " << found << " of "
+            << count << " times";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
